Once the camera-roll copy thread has started, a request to interrupt it has no effect: it works through the whole manifest and reports completion. An interruption request should stop further files being copied, and a run cut short this way must not signal that it finished.

Today `run` hands each manifest record to `CopyCameraRollFile` and emits `signalFinish` when `WalkMbdb` returns `Done`. Nothing there looks at the thread's interruption flag, so `requestInterruption()` is silently ignored. On a large backup, an owner that wants to close or change folders has to wait for every remaining copy. It is then told that the work finished, just as if it had never asked for a stop.

`QThread` already provides the request and the query, so I need no new member or method, and the class's interface stays as it is. The callbacks given to `WalkMbdb` return plain text and `void`, so neither can tell the walk to end early. Throwing out of a callback would depend on how the walk cleans up, which I would rather not rely on. Instead I let the walk run to its end but make the rest of it cheap: the record callback no longer copies, and the text callback returns its input without calling `StripHtml`. Unstripped text cannot reach a copy, because the flag stays set for the rest of the run and the record callback checks it afterwards. The manifest is still read to its end, so stopping is prompt rather than immediate, and a file whose copy has already begun is completed rather than left half written.

The finish condition needs care. Testing the flag after the walk would withhold `signalFinish` even when the request arrives after the last record was handled, although nothing was missed. I therefore keep a local `stopped`, set only when a record is actually passed over. Take three records `DCIM/a.jpg`, `DCIM/b.jpg` and `DCIM/c.jpg`, all of them eligible, with the request arriving while `b.jpg` is being copied. The present code copies all three and emits `signalFinish`. The new code copies `a.jpg` and `b.jpg`, passes over `c.jpg`, sets `stopped` to true and emits nothing. If the request arrives during `c.jpg` instead, all three are copied and the signal is still emitted.

Without a request, both callbacks do what they do now and `stopped` stays false, so ordinary runs keep their result. A test should not depend on exactly when the request lands. It can start the thread on a backup with many pictures, call `requestInterruption()`, wait, and check that `signalFinish` arrives only if every eligible file is in the output folder. A second run without a request should still copy everything and emit the signal once. The comments on `signalFinish` and at the top of the file need to state the new rule.

@@ -4,6 +4,8 @@
  * the export root that OutputFolder builds on. run walks the backup's manifest on the thread and
  * hands each record to CopyCameraRollFile, which filters by domain and suffix and never overwrites
  * a file. The static manifest readers only forward to CBackupReader.
+ * After requestInterruption no further file is copied; a run that passed over records for it does
+ * not emit signalFinish.
  */
 #include "backup/PhotoVideoThread.h"
 
@@ -100,10 +102,18 @@
 
 void CPhotoVideoThread::run()
 {
+    bool stopped = false;
     const twbackup::MbdbWalkResult result = twbackup::WalkMbdb(
-        m_strBackupFolder, [this](const QString& s) { return StripHtml(s); },
-        [this](const PRPhotoAndVideoNode& node) { CopyCameraRollFile(&node); });
-    // signalFinish is emitted only when the walk completes; any other outcome ends the thread
-    // silently.
-    if (result == twbackup::MbdbWalkResult::Done) emit signalFinish();
+        m_strBackupFolder,
+        // The walk cannot be ended early, so after a stop request its records are only passed over.
+        [this](const QString& s) { return isInterruptionRequested() ? s : StripHtml(s); },
+        [this, &stopped](const PRPhotoAndVideoNode& node) {
+            if (isInterruptionRequested())
+                stopped = true;
+            else
+                CopyCameraRollFile(&node);
+        });
+    // signalFinish is emitted only when the walk completes and no record was passed over; any
+    // other outcome ends the thread silently.
+    if (result == twbackup::MbdbWalkResult::Done && !stopped) emit signalFinish();
 }
